The smoke module draws a wrong picture when a touch point lies near either end of its 16-bit coordinate range. The green square should then be off the screen, but a corner no longer fits the fixed-point vertex format, and the square can end up as a band right across the display. A touch point outside the screen should show only the part of the square that is on it, and no green if there is none. Pictures for ordinary touches and the printed event lines must stay as they are, because host runs rely on a predictable picture.

The green square is drawn by calling `fillRect` with `mTouchX - 20`, `mTouchY - 20` and a size of 40 by 40. `fillRect` then turns all four corners into 16.16 fixed point by multiplying pixel values by `one`, which is 0x10000. Nothing between the touch point and that multiplication looks at how large the coordinates are.

A touch message carries `x` and `y` as `int16_t`, so a coordinate can be anything from -32768 to 32767. A 16.16 value in a 32-bit `GLfixed` holds whole pixels from -32768 to 32767 as well. The two ranges match exactly, but the square reaches 20 pixels to each side of the touch point, so near either end of the range one of its corners falls outside what `GLfixed` can hold.

Take a touch at (32767, 100). The left edge is pixel 32747, and 32747 * 65536 is 2146107392, which still fits. The right edge is 32787, and 32787 * 65536 is 2148728832, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour in C++. If the product simply wraps, it becomes -2146238464, which is pixel -32749. The quad then runs from far right of the screen to far left of it, and rows 80 to 119 turn green across the full width.

The low end fails in the same way. A touch at x = -32768 puts the left edge at -32788, whose product is below the 32-bit minimum and wraps to pixel 32748, while the right edge stays at -32748. The y coordinate has the same weakness and would give a vertical band. On the high side the trouble starts at 32748, and on the low side at -32749. Such touches are probably rare, but the module exists to show what arrives, so a false picture is worse here than in an ordinary application.

The fix is to cut the rectangle to the screen while its corners are still plain `int` pixels, and to convert to fixed point only afterwards. `clipToScreen` does the cutting, and its sums are safe because the inputs are 16-bit values plus or minus a few dozen. After the cut, every corner lies between 0 and 480 horizontally and between 0 and 272 vertically, and the largest product is 480 * 65536 = 31457280, far inside the range of `GLfixed`.

I considered clamping the touch point itself to the screen, which would be shorter. That would pin the square to the nearest edge, so a touch far outside would still show a piece of green where none belongs, and the picture would also change for touches only slightly outside. Switching the vertices to `GL_FLOAT` would avoid the overflow too, but the header comment says the module draws with fixed-point calls, and giving that up would defeat part of its purpose.

With the new lines, the touch at (32767, 100) gives a left edge of 32747 and a right edge of min(32787, 480) = 480. Left is not below right, so `clipToScreen` returns false and `fillRect` returns before it sets a colour or draws. An ordinary touch at (10, 100) covers pixels -10 to 30 horizontally. Today the left vertex lies at -10 and GL discards the hidden part; after the cut it lies at 0, the right one stays at 30, and the visible pixels are the same.

The exact boundaries matter, since `right` and `bottom` name the first pixel outside the rectangle. A touch at x = -20 gives a right edge of 0 and draws nothing, while x = -19 leaves one column. On the other side, x = 500 gives a left edge of 480 and draws nothing, while 499 leaves column 479. The strict comparisons in `clipToScreen` give these results, and a rectangle without width or height is also refused.

The red rectangle goes through the same `fillRect`. Its corners are 0, `kScreenWidth / 2` and `kScreenHeight`, all within the screen, so the cut leaves them unchanged. Skipping the green draw leaves no stale colour behind for it, because `fillRect` sets the colour itself on each call that draws. The stored touch point should keep the values that arrived, so the clipping belongs in the drawing and not in the event handling. The header comment describes the square, so it also has to say that the square is cut at the edges and may be missing.

A test should post touches at (32767, 100), (-32768, 100) and the matching pairs for y, and expect a frame with only the red half and the blue background. One touch in the middle of the screen and one a few pixels from an edge should give the same pixels as today. The touches at -20 and -19 are worth adding, because an off-by-one in the cut would show there first.

@@ -3,7 +3,9 @@
 // and prints every device event it receives with the frame it arrived in.
 //
 // The picture: a dark blue screen, a red rectangle over the left half and a
-// green square of 40 x 40 pixels that follows the last touch point.
+// green square of 40 x 40 pixels that follows the last touch point. The square
+// is cut at the edges of the screen, and a touch point too far outside leaves
+// the picture without it.
 #include "Selk/AppInterface.h"
 #include "Selk/DisplayMPI.h"
 #include "Selk/EventMPI.h"
@@ -12,6 +14,7 @@
 #include <GLES/gl.h>
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Quorvel::Selk;
@@ -20,6 +23,26 @@
 
 const tEventType kSmokeEvents[] = {kAllButtonEvents, kAllTouchEvents, kAllAccelerometerEvents,
                                    kAllPowerEvents};
+
+// A rectangle in whole screen pixels; right and bottom are the first column
+// and row outside it.
+struct tPixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts a rectangle down to the part of it that lies on the screen. False when
+// no part does; the result is then not a rectangle to draw.
+bool clipToScreen(int x, int y, int w, int h, tPixelRect* part)
+{
+    part->left = std::max(x, 0);
+    part->top = std::max(y, 0);
+    part->right = std::min<int>(x + w, kScreenWidth);
+    part->bottom = std::min<int>(y + h, kScreenHeight);
+    return part->left < part->right && part->top < part->bottom;
+}
 
 class SmokeApp : public CAppInterface, public IEventListener {
 public:
@@ -48,6 +71,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glEnableClientState(GL_VERTEX_ARRAY);
         fillRect(0, 0, kScreenWidth / 2, kScreenHeight, 0x10000, 0, 0);
+        // The touch point starts out off the screen and may later lie anywhere
+        // in its 16-bit range; fillRect draws what the screen shows of the square.
         fillRect(mTouchX - 20, mTouchY - 20, 40, 40, 0, 0x10000, 0);
         glDisableClientState(GL_VERTEX_ARRAY);
         eglSwapBuffers(mGL->eglDisplay, mGL->eglSurface);
@@ -95,11 +120,22 @@
     }
 
 private:
+    // Draws the part of a rectangle that lies on the screen, if there is one.
+    // The cut is made in whole pixels, before the conversion: 16.16 fixed point
+    // holds pixels from -32768 to 32767, and a square around a touch point near
+    // either end of that range has corners outside it.
     static void fillRect(int x, int y, int w, int h, GLfixed r, GLfixed g, GLfixed b)
     {
+        tPixelRect part;
+        if (!clipToScreen(x, y, w, h, &part))
+            return;
         const GLfixed one = 0x10000;
-        const GLfixed v[] = {x * one, y * one, (x + w) * one, y * one,
-                             x * one, (y + h) * one, (x + w) * one, (y + h) * one};
+        const GLfixed left = part.left * one;
+        const GLfixed top = part.top * one;
+        const GLfixed right = part.right * one;
+        const GLfixed bottom = part.bottom * one;
+        const GLfixed v[] = {left, top, right, top,
+                             left, bottom, right, bottom};
         glColor4x(r, g, b, 0x10000);
         glVertexPointer(2, GL_FIXED, 0, v);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
